When the test's witness connection cannot take the company file, the failure says just that it did not take it, or that zero is not greater than zero. The engine's reason is discarded. Those failures should give the reason, or say that no attempt was made.

When `tomado` is false, `Toma` closes the connection and sets `db_` to null, and the engine's message goes away with the handle. The constructor that receives a path then checks `db_` and prints "no tomó el archivo", which restates the condition. The destructor checks that `vistas_` is greater than 0 and adds no text at all. A locked file, a file that does not open and a witness that never tried are therefore hard to tell apart from the output.

I keep the reason in a member, `fallo_`, filled in `Toma` just before `sqlite3_close`, because `sqlite3_errmsg` needs the live handle. The extended result code goes beside the message, since one message can cover several codes. The obvious alternative is to raise a test failure inside `Toma` itself. I avoid it because `Toma` probably also runs again during a road, where finding the file busy may be legitimate, so it would turn a tolerated miss into a failure. Printing each miss to the error stream would add noise to passing runs. With a stored reason, the existing checks keep their conditions and only their messages grow.

Suppose `BEGIN IMMEDIATE` meets another connection's write lock while the path constructor runs. At present the output ends with "no tomó el archivo"; with the reason kept, it ends with "no tomó el archivo: database is locked (5)". For a witness built without a path that never tries to take the file, the destructor now shows only 0 against 0. It will add "nunca miró el archivo: no intentó tomarlo". If it tried and failed, the last engine message stands there instead.

A failed open is covered too: SQLite normally still returns a handle that carries the error, and `sqlite3_errmsg` accepts a null one. `fallo_` is not cleared after a later success, which should be harmless: a file once taken is looked at when it is released, so `vistas_` is then above 0 and the destructor's message is not printed. No new case is needed, because the conditions checked are the same and the text appears only when one fails.

@@ -48,7 +48,7 @@
     explicit Testigo(const QString& ruta) : Testigo() {
         ruta_ = QFileInfo(ruta).canonicalFilePath();
         Toma();
-        EXPECT_NE(db_, nullptr) << "no tomó el archivo";
+        EXPECT_NE(db_, nullptr) << "no tomó el archivo: " << fallo_;
     }
     // Takes the file at the program's first statement on it.
     Testigo() {
@@ -60,7 +60,9 @@
     ~Testigo() {
         Termina();
         ado::sqlite::AvisoDeEspera() = nullptr;
-        EXPECT_GT(vistas_, 0);
+        // Never looked at: either every try to take the file failed, or there was none.
+        EXPECT_GT(vistas_, 0) << "nunca miró el archivo: "
+                              << (fallo_.empty() ? "no intentó tomarlo" : fallo_);
     }
     // The road is over: looked at once more if the file is still held, and never taken again.
     void Termina() {
@@ -122,6 +124,10 @@
         const bool tomado = wal_ ? Ejecuta("BEGIN; SELECT COUNT(*) FROM sqlite_master")
                                  : Ejecuta("BEGIN IMMEDIATE") && Ejecuta(guarda.constData());
         if (!tomado) {
+            // Kept before the close, which takes the engine's message with it. Not a failure here:
+            // a later read of the program may still find the file free.
+            fallo_ = std::string(sqlite3_errmsg(db_)) + " (" +
+                     std::to_string(sqlite3_extended_errcode(db_)) + ")";
             sqlite3_close(db_);
             db_ = nullptr;
         }
@@ -169,6 +175,9 @@
     bool wal_ = false;
     int valor_ = 0;
     int vistas_ = 0;
+    // Why the file could not be taken, the last time it could not: the engine's message and its
+    // extended result code. Empty when no try failed.
+    std::string fallo_;
 };
 
 struct Camino {
